The lifecycle tests leave out Start and Stop calls that arrive out of turn. A second start is only tried with empty parameters, so nothing shows what becomes of a handler passed to a refused start. Stop is only checked on a source with a running session. Hosts do stop sources that were never started, were already stopped, or failed to start. Please cover these cases: the refused handler is neither kept nor called and the running session carries on, and a stop without a session is harmless, leaves no camera resources behind and does not prevent a later start.

The existing check of a second start passes `vid_db::media::StartParams{}`, whose handler is null. It pins the text "already started: " and, through the `log.All().empty()` line after it, the silence of the refusal. What it cannot pin is the fate of a real handler, because none is passed. A host that starts a source twice by mistake most likely passes a proper handler both times, so the interesting variant of the mistake is the one without a check.

Take a module that replaces the running handler only when the new one is not null, and refuses afterwards. With `StartParams{}` it throws "already started: ", logs nothing, and the following `Deliver(ColorAndDepth(1000))` still reaches the fixture's handler, so the present lines pass. With a handler named `late`, the same module holds a second reference after the throw. `late.use_count()` is then 2 instead of 1, and the new expectation fails at the place where the mistake is made.

I put the second attempt directly after the first one, before the existing check that the log is empty. That one check then covers both refusals, and I do not have to repeat it. I compare `use_count()` with 1 rather than watching a `weak_ptr`, because the test still needs `late` alive after the delivery to ask whether it was called. After `Deliver`, `late->Calls()` must be empty and the fixture's `handler->Calls()` must be "AP": one announcement and one packet, so the refused start has not made the session announce its parameters again.

The other gap is Stop without a session. The fixture's `TearDown` stops whatever source a test leaves, so such calls already happen, but only incidentally: an exception there would show up as a teardown failure of some unrelated test, and nothing is checked afterwards. A case of its own names the behaviour and also looks at what follows the call. It covers a source that is destroyed without ever being started, a stop before the first start, and a second stop after a session.

In that case the order of the checks matters. `RecordingHandler` stores copies of the packets, and these keep the camera's frames alive, so `AllCountersZero()` would be false after the first session however well the module cleans up. I therefore call `handler->Clear()` before looking at the counters. `Clear` drops only the packets and not the recorded calls, so `Calls()` reads "AP" after the first session and "APAP" after the second. `Deliver` works out its expected count from `PacketCount()`, which is 0 again after `Clear`, so it still waits for the right packet.

Starting again after each idle stop is the part I care about most. A stop that leaves a flag behind, for instance one that tells the next reader to end at once, throws nothing and leaves every counter at zero. It only shows when the next session has to deliver, which is why the case delivers a frameset after the early stop and another after the doubled one.

The third state is a start that failed. The FIFO case already produces one, so I extend it instead of building another failure. The new lines go after its `AllCountersZero()` check and not before it, because that check says that the refused start cleans up by itself. With a stop in front of it, the stop could do the cleaning and the check would mean less. After the stop I expect `handler->Calls()` to be empty, since no session has existed that could announce parameters or deliver a packet.

I do not pin whether an idle stop writes its "Stop: " line. Nothing here states that either way, and a host has little reason to depend on it, so an expectation would only freeze a guess. The expectations stay with what a host relies on: no exception, no unexpected calls to a handler, no leftover frames, pipelines or callbacks, and a source that can still be started.

@@ -35,6 +35,11 @@
   log.Clear();
   EXPECT_EQ(ThrownText<std::runtime_error>([&] { source->Start(vid_db::media::StartParams{}); }),
             "already started: ");
+  // A start with a handler of its own is refused alike, and the source does not keep the handler.
+  const auto late = boost::make_shared<RecordingHandler>();
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { source->Start(StartWith(late)); }),
+            "already started: ");
+  EXPECT_EQ(late.use_count(), 1);
   EXPECT_TRUE(log.All().empty());
   // The library's version is the loaded module's first start's only.
   const ManualCamera other("manual-2");
@@ -44,6 +49,8 @@
   second->Stop();
   // The running session goes on.
   Deliver(ColorAndDepth(1000));
+  EXPECT_EQ(handler->Calls(), "AP");
+  EXPECT_EQ(late->Calls(), "");
 }
 
 TEST_F(LifecycleTest, StopEndsDeliveryAndReleasesEverythingAndDestructionStopsWithoutStopLine) {
@@ -83,6 +90,32 @@
   EXPECT_TRUE(AllCountersZero());
 }
 
+// A host may stop a source that has no session: one never started, or one already stopped.
+// Neither call spoils the next start.
+TEST_F(LifecycleTest, StopWithoutASessionIsHarmlessAndTheSourceStillStarts) {
+  // Destroyed without ever having been started.
+  CreateSource(camera.Url(), "unused").reset();
+  EXPECT_TRUE(AllCountersZero());
+
+  source = CreateSource(camera.Url(), "cam");
+  EXPECT_NO_THROW(source->Stop());
+  EXPECT_EQ(handler->Calls(), "");
+  EXPECT_TRUE(AllCountersZero());
+
+  source->Start(StartWith(handler));
+  Deliver(ColorAndDepth(1000));
+  source->Stop();
+  EXPECT_NO_THROW(source->Stop());
+  EXPECT_EQ(handler->Calls(), "AP");
+  // The stored packet keeps the camera's frames alive; nothing else may.
+  handler->Clear();
+  EXPECT_TRUE(AllCountersZero());
+
+  source->Start(StartWith(handler));
+  Deliver(ColorAndDepth(2000));
+  EXPECT_EQ(handler->Calls(), "APAP");
+}
+
 // A FIFO is POSIX's; the probe's own refusals, a directory among them, are in the utils suite.
 // A missing file is the bad-input suite's (tests/reliability).
 #ifndef _WIN32
@@ -95,6 +128,10 @@
             "Not a regular file: " + path);
   std::remove(path.c_str());
   EXPECT_EQ(log.All(), (Lines{{kDebug, "<cam> Start: "}, SdkLine("cam")}));
+  EXPECT_TRUE(AllCountersZero());
+  // The refused start has cleaned up by itself; a host may stop the source all the same.
+  EXPECT_NO_THROW(source->Stop());
+  EXPECT_EQ(handler->Calls(), "");
   EXPECT_TRUE(AllCountersZero());
 }
 #endif
